When a listing run outlasts the stop timeout, its worker is abandoned but may still be running with the descriptor of the temp file the controller opened for it. The controller closes that descriptor when it makes the next temp file, or when it is destroyed. The abandoned worker is then left with a dead descriptor number, or with one that now belongs to the next run's file. Such a temp file should stay open until the abandoned worker is gone, and then be closed. Runs that end normally, and descriptors supplied by others, should behave as they do now.

The controller keeps one descriptor for temp files it opens itself, `m_nOwnTempFd`. `MakeTempFile` calls `CloseOwnTempFile` and then `CreateOpenTempFile`, and the comment there justifies this by saying that the run before has ended. That holds for a run that finished or stopped in time. It does not hold for a run whose worker was given up, because `StopListingThread` calls `worker->Abandon()` and leaves `m_nOwnTempFd` as it was, while the thread goes on.

The descriptor is lent, not copied, when a run starts. The worker's engine holds the plain number in `m_settings.m_nOutputFd`, and a writer's `OpenFile` is documented to write through a duplicate of the descriptor it receives. Once the duplicate exists, closing the controller's descriptor is harmless. Before that, for instance while the worker is still scanning a slow folder, the number is all the worker has, so closing it takes the file away.

Take a preview whose temp file has descriptor 12, and suppose the worker hangs in the scan until the timeout passes. Under the present lines, `m_nOwnTempFd` stays 12 after the worker is abandoned. The next call to `MakeTempFile` closes 12 and opens a new file. POSIX hands out the lowest free number, so the new file gets 12 again if no lower number is free. The abandoned worker's engine still says 12, which now means the new run's file.

An abandoned worker has been asked to stop, so it probably skips its output most of the time. That depends on where it is when it wakes up, though. If it is already past its last check of the stop event and about to duplicate the descriptor, it writes into another run's listing, or fails with a bad descriptor when the number is unused. The destructor has the same gap: it calls `StopListingThread` and then `CloseOwnTempFile`, even when the first call has just abandoned a worker.

The controller therefore has to give up the descriptor together with the worker, and something else has to close it at the right time. The right time is when the worker object is destroyed, since its engine and writers are gone by then. The comment beside the abandoned list says that the detached thread keeps the worker alive by itself, so the last `shared_ptr` reference goes away once the thread is done with it. That is the event I want to attach the close to.

The simplest alternative is never to close the descriptor of an abandoned run. That is safe for the worker, but it leaks a descriptor for each abandoned run, even when the worker finishes a second later. Another is to keep the descriptors in the controller and sweep them when a worker reports `HasFinished`. This needs a place to store them and a moment to sweep, and it still leaves the destructor with workers that have not finished. A file-level list would outlive the controller, but then something would have to visit it after the controller is gone.

A custom deleter on the `shared_ptr` avoids all of this. `CreateWorker` uses `std::make_shared` today. I replace that with a small `MakeWorker` function that builds the pointer with a `WorkerRelease` deleter, which contains a descriptor that starts at -1. `std::get_deleter` reaches that object later, so the handover needs no new member in the controller or the worker. The references that `enable_shared_from_this` gives out share the same control block, so they all lead to the same deleter.

The deleter deletes the worker first and closes the descriptor second. That way, whatever the worker's destructor does with its engine or writers happens while the file is still open. With the initial -1 the deleter closes nothing, so a worker that ends normally is destroyed just as before. If building the control block throws, the `shared_ptr` constructor calls the deleter on the new worker, and that case is covered too.

The handover belongs in `StopListingThread`, after `Stop` has returned false. I read `m_nOutputFd` from the worker's engine alongside the run mode and the output path, and compare it with `m_nOwnTempFd`. If they match and the number is not negative, the deleter gets the descriptor and `m_nOwnTempFd` becomes -1. In the example, the worker then holds 12, the next `CloseOwnTempFile` finds -1 and does nothing, and the new temp file gets some other number because 12 is still open.

The comparison matters because the controller may hold a descriptor that the abandoned run never used. Suppose a preview finished with descriptor 12 and a save to a path given by the caller follows, with -1 as its output descriptor. If that save is abandoned, -1 does not equal 12, and the controller keeps 12 for its usual close. A descriptor that comes from a temp file maker, or that is passed in for the target, is a different open descriptor and so a different number. It stays with its owner, as the interface describes.

Threading needs a moment's thought, since the deleter may run on the worker's thread. The controller writes the descriptor while its local `worker` reference is alive, so the deleter cannot run before the write is complete. Dropping a `shared_ptr` reference synchronizes with the destruction that follows the last one, so the closing thread sees the value. If the thread ends while `StopListingThread` is still busy, the local reference may be the last one, and the close then happens on the controller's own thread, which is just as good.

One cost remains: a worker that never returns keeps its temp file open for the life of the process. I accept that, because any earlier close brings back the reused number. With repeated hangs there is one open descriptor per hung run on a temp file of the controller's own, and each goes away as soon as its worker does. The list of abandoned workers keeps only weak references, so it does not delay the close.

Three comments have to change with the behaviour. The file's opening comment says that the temp file is closed when the next one is made or when the controller goes, which is no longer the whole story. The destructor's comment should say that an abandoned worker keeps the descriptor it uses. The one in `MakeTempFile` should say why closing is safe there. `CloseOwnTempFile` can share the small closing function with the deleter, so the test for -1 is written once.

A test should use a phase that blocks until it is released, a short stop timeout and an empty target. It should note the device and inode behind the worker's output descriptor with `fstat`, stop the run so that the worker is abandoned, and start another run. While the first phase is still blocked, its descriptor must give the same device and inode, and the second run must have a different number. After the phase is released, the test should wait until the old descriptor is closed, not merely until `RunningAbandonedWorkers` reaches 0, since the thread leaves its loop before the worker is destroyed. A second case should destroy the controller while the phase is blocked and check the descriptor in the same way.

@@ -4,7 +4,8 @@
  * worker that has finished, or whose stop event is set, is replaced at the next start. A worker
  * that does not stop within the timeout is abandoned and kept only as a weak reference, and the
  * controller posts the end-of-run messages in its place. The temp file it opens itself is closed
- * when the next one is made or when the controller goes.
+ * when the next one is made or when the controller goes, unless an abandoned worker may still write
+ * to it: the descriptor then goes with that worker and is closed once the worker is destroyed.
  */
 #include "engine/run/RunController.h"
 
@@ -17,7 +18,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor; -1 stands for none and is left alone.
+void CloseDescriptor(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Destroys a worker when the last reference to it goes. For an abandoned worker that is when its
+// detached thread has ended, possibly long after the controller has gone, and possibly on that thread.
+struct WorkerRelease {
+    // The temp file descriptor an abandoned worker took with it; -1 for every other worker.
+    int m_nHeldFd = -1;
+
+    void operator()(CAmListingWorker* worker) const {
+        // The worker's engine and writers go first, while the file they may use is still open.
+        delete worker;
+        CloseDescriptor(m_nHeldFd);
+    }
+};
+
+// Makes a worker that can be handed a descriptor later, see HoldUntilWorkerEnds.
+std::shared_ptr<CAmListingWorker> MakeWorker(const CAmListingPhases& phases) {
+    return std::shared_ptr<CAmListingWorker>(new CAmListingWorker(phases), WorkerRelease{});
+}
+
+// Leaves fd to a worker made by MakeWorker: it stays open as long as the worker exists and is closed
+// right after. The caller's own reference keeps the release from running while fd is stored.
+void HoldUntilWorkerEnds(const std::shared_ptr<CAmListingWorker>& worker, int fd) {
+    std::get_deleter<WorkerRelease>(worker)->m_nHeldFd = fd;
+}
+
+} // namespace
 
 // The worker is started at once and waits for its first start event.
 CAmRunController::CAmRunController(CAmListingPhases phases) : m_phases(std::move(phases)) {
@@ -26,13 +62,14 @@
 
 CAmRunController::~CAmRunController() {
     // The worker is stopped, or abandoned if it outlasts the timeout, before the controller's own
-    // temp file descriptor is closed.
+    // temp file descriptor is closed. An abandoned worker has taken the descriptor it uses with it,
+    // so what is closed here is in no worker's use.
     StopListingThread();
     CloseOwnTempFile();
 }
 
 void CAmRunController::CreateWorker() {
-    m_pWorker = std::make_shared<CAmListingWorker>(m_phases);
+    m_pWorker = MakeWorker(m_phases);
     // The worker's notifier and its engine both get the current target, which may still be null
     // before SetNotifyTarget is called.
     m_pWorker->Notifier().SetTarget(m_pTarget);
@@ -64,7 +101,9 @@
     // of its own.
     if (m_tempFileMaker)
         return m_tempFileMaker(outputType);
-    // The run before has ended: its file is closed (and stays in the private folder until the end).
+    // The run that used the descriptor still held here has ended: its file is closed (and stays in
+    // the private folder until the end). A run that was given up has taken its descriptor with it,
+    // so its number cannot come back as that of the new file while its worker exists.
     CloseOwnTempFile();
     CreatedTempFile file = CreateOpenTempFile(QStringLiteral("AMQ"), GetOutputExtension(outputType));
     m_nOwnTempFd = file.fd;
@@ -73,8 +112,7 @@
 
 void CAmRunController::CloseOwnTempFile() {
     // -1 marks that no descriptor is open, so a second close does nothing.
-    if (m_nOwnTempFd >= 0)
-        close(m_nOwnTempFd);
+    CloseDescriptor(m_nOwnTempFd);
     m_nOwnTempFd = -1;
 }
 
@@ -151,9 +189,18 @@
 
     // The worker did not end in time: give it up and end the run in its place.
     const CAmListingEngine& engine = worker->Engine();
-    // These are read before Abandon, since the done event below needs them.
+    // These are read before Abandon: the done event below needs the mode and the path, and the
+    // descriptor tells whether the run writes to the controller's own temp file.
     const int runMode = engine.m_settings.m_nRunMode;
     const QString outputPath = engine.m_settings.m_strOutputPath;
+    const int outputFd = engine.m_settings.m_nOutputFd;
+    // The thread goes on and may yet write through that descriptor, so the worker takes it over and
+    // the controller forgets it. A descriptor of an earlier run, which this one does not use, stays
+    // here; one that came from a caller or a temp file maker stays with its owner.
+    if (m_nOwnTempFd >= 0 && outputFd == m_nOwnTempFd) {
+        HoldUntilWorkerEnds(worker, m_nOwnTempFd);
+        m_nOwnTempFd = -1;
+    }
     worker->Abandon();
     // The list keeps weak references, as RunningAbandonedWorkers locks them; the detached thread
     // keeps the worker alive by itself.
